The status bar tests leave several promised behaviours unchecked. Position and size are tested with a single node at index 0, entirely inside the canvas, and the object count stops at 1,000. No test combines an info text with panes that the user has hidden, or checks that status calls are skipped while no status bar is installed.

Please cover a main selection that is not the first node, one past the top-left edge, four-digit coordinates and sizes, a full document, hidden panes around an info text, and calls without a sink. The existing checks must remain.

The position and size test places one node in record 0, with centre 100, 80 and half extents 30 and 20, and expects "70, 60" and "60×40". That proves the conversion from centre and half extents to corner and full size, but for one friendly input. The node count is 1 and the main selection is 0, so the index is the least informative one possible.

The weakness is easy to show with values. Suppose the refresh always reads `Node(0)` and ignores `mainSelection`. With the present setup it still yields "70, 60" and the test passes. If instead three nodes exist, the first two sit at 1000, 1000 with half extents of 10, and the selected third has centre 4050, 3025 and half extents 50 and 25, the same mistake yields "990, 990" and "20×20". The correct texts are "4000, 3000" and "100×50", so the mistake is caught.

That row also settles a formatting question. The object pane groups digits, as the "1,000" row shows, and it would be natural for someone to send the other panes through the same formatter. Both coordinates in the third-node row have four digits, so a grouped position would fail there. A node covering 5000 by 5000 does the same job for the size pane, where I expect "5000×5000" and the corner "0, 0".

Negative coordinates deserve their own row. A node with centre 10, 5 and half extents 30 and 20 has its left edge at -20 and its top edge at -15. The record computes the edges by plain subtraction, and the position pane is described as the left and top edge of the main selection, so "-20, -15" is the right text. Clamping to zero would hide from the user that the node hangs over the edge.

I prefer to turn the existing test into a data-driven one rather than add three similar functions next to it. The object count test just above already uses a `_data` slot with `QFETCH`, so the style is established in this file. It also means that the second half of the test, where passing true empties position and size but leaves the cursor pane alone, runs for every row without being copied.

The object count check in that second half needs care. It expects "1" today because the document holds one node. I set `nodeCount` to `index + 1`, so the original row still expects "1" and the third-node row expects "3". The original input and its expected texts survive as the first row, so no existing check becomes weaker.

For the count itself, one more row is enough. The present rows end at 1000, the first value that gets a separator. The other end of the range is `kMaxNodes`, which is 9000, and it should show "9,000". I use the constant for the input and a literal for the output. If the limit ever changes, the row fails and someone has to decide what the text and the pane width should be.

The second gap is the combination of two ways in which a pane can be invisible. The info text hides the panes temporarily, while `SetPaneShown` hides one until it is shown again. The end of the existing info text test covers restoring contents such as "10, 20" in the cursor pane, but it has no pane that ought to stay away. An implementation that shows every pane when the text is cleared would satisfy those lines and still undo the user's choice.

So the new test hides the position and size panes first and then sets an info text. While the text is drawn, it hides the cursor pane and shows the size pane again. A second info text then replaces the first, and I check that the new text is reported and that none of the five pane widgets is visible. After clearing, the progress, object and size panes must be visible, while position and cursor must stay hidden. That covers a choice made before the text, one made during it, and one reversed during it.

I do not query `IsPaneShown` while the info text is up. Its declaration does not say whether the answer concerns the user's choice or what is on screen at that moment, and a test should not decide that by accident. Before the text is set and after it is cleared, the two readings agree, so those are the points where I compare it with expectations. I finish by comparing the check marks of a fresh pane menu with `IsPaneShown`, because that is where the user sees the same state.

The third gap is the sink. The service header promises that status calls are skipped until a sink is installed, which matters because the core may make such calls before the main window exists. The new test fills the bar while it is installed, removes it with `InstallStatusSink(nullptr)`, and then goes through each route into it: a refresh, a direct pane write, an info text and a `StatusProgress` scope. `HasStatusSink` is checked on both sides of the removal.

With concrete values, the bar shows "12" objects and the cursor text "5, 6" before the removal. The document then goes to 34 nodes and the cursor text "7, 8" is sent without a sink. The bar must still show "12" and "5, 6", and no info text. The progress value and maximum are compared with what they were just before the scope, not with literals, since a bar that has never run a `StatusProgress` has whatever initial value the widget gives it.

Reinstalling the bar is worth a check as well. Skipped means dropped, not queued, so right after `InstallStatusSink(bar_.get())` the object pane must still read "12". Only the next refresh brings "34". This distinguishes the documented behaviour from a service that remembers calls and replays them. I set `mainSelection` to -1 in this test so that the refreshes concern the count alone and do not touch a node record that the test has not filled in.

The rest is bookkeeping. The three new slots have to be declared so that the test runner finds them, and the description at the top should mention the calls without a sink. The expectations about hidden panes rest on the declared interface and on how Qt treats explicitly hidden children, so they should hold with the bar as it stands, though a run still has to confirm that. Pixel positions of the remaining panes stay out of the new tests, since how the layout fills a gap is not promised anywhere that I know of.

@@ -5,7 +5,8 @@
  * node tables. kAllPanes lists the panes in display order, and several tests index it by position.
  * The tests cover layout, formatting of pane texts, how the info text hides and restores the
  * panes, and how the progress bar tracks its pane and the StatusProgress scope. The pane
- * visibility menu is tested as well.
+ * visibility menu is tested as well, and so are the service calls that are skipped while no sink
+ * is installed.
  */
 #include "app/my_status_bar.h"
 
@@ -43,13 +44,16 @@
     void panesAreWideEnoughForTheirTemplates();
     void objectPaneShowsGroupedNodeCount_data();
     void objectPaneShowsGroupedNodeCount();
+    void mainSelectionFillsPosAndSize_data();
     void mainSelectionFillsPosAndSize();
     void infoTextReplacesPanesAndKeepsTheirContents();
+    void infoTextLeavesHiddenPanesHidden();
     void progressBarStaysOnFirstPane();
     void progressFollowsStatusProgress();
     void progressOverInfoTextOnlyWhileMoving();
     void paneMenuShowsAndHidesPanes();
     void rightClickOpensPaneMenu();
+    void callsWithoutSinkAreSkipped();
 
 private:
     std::unique_ptr<CMyStatusBar> bar_;
@@ -142,6 +146,8 @@
     QTest::newRow("none") << 0 << u"0"_s;
     QTest::newRow("999") << 999 << u"999"_s;
     QTest::newRow("1000") << 1000 << u"1,000"_s;
+    // The most nodes a document holds.
+    QTest::newRow("full document") << tessaly::kMaxNodes << u"9,000"_s;
 }
 
 // With no main selection, the object pane shows the count grouped by thousands, and position and
@@ -159,26 +165,55 @@
 }
 
 // The node is stored as a centre and half extents, and the panes must show the top-left corner and
-// the full size: 100 - 30 = 70, 80 - 20 = 60, and 2 × 30 by 2 × 20 gives 60×40.
+// the full size. Unlike the object count, neither is grouped by thousands.
+void MyStatusBarTest::mainSelectionFillsPosAndSize_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("center");
+    QTest::addColumn<QSize>("half");
+    QTest::addColumn<QString>("pos");
+    QTest::addColumn<QString>("size");
+    // 100 - 30 = 70, 80 - 20 = 60, and 2 × 30 by 2 × 20 gives 60×40.
+    QTest::newRow("only node") << 0 << QPoint(100, 80) << QSize(30, 20) << u"70, 60"_s
+                               << u"60×40"_s;
+    QTest::newRow("last of three") << 2 << QPoint(4050, 3025) << QSize(50, 25)
+                                   << u"4000, 3000"_s << u"100×50"_s;
+    // Past the left and top edges the corner is negative: 10 - 30 = -20, 5 - 20 = -15.
+    QTest::newRow("past the edges") << 0 << QPoint(10, 5) << QSize(30, 20) << u"-20, -15"_s
+                                    << u"60×40"_s;
+    QTest::newRow("largest canvas") << 0 << QPoint(2500, 2500) << QSize(2500, 2500) << u"0, 0"_s
+                                    << u"5000×5000"_s;
+}
+
 void MyStatusBarTest::mainSelectionFillsPosAndSize() {
-    doc_->State().nodeCount = 1;
-    doc_->State().mainSelection = 0;
-    tessaly::NodeRecord& node = doc_->Node(0);
-    node.centerX = 100;
-    node.centerY = 80;
-    node.halfWidth = 30;
-    node.halfHeight = 20;
-    node.visible = 1;
+    QFETCH(int, index);
+    QFETCH(QPoint, center);
+    QFETCH(QSize, half);
+    QFETCH(QString, pos);
+    QFETCH(QString, size);
+    auto place = [&](int i, QPoint at, QSize extent) {
+        tessaly::NodeRecord& node = doc_->Node(i);
+        node.centerX = at.x();
+        node.centerY = at.y();
+        node.halfWidth = extent.width();
+        node.halfHeight = extent.height();
+        node.visible = 1;
+    };
+    // The records before the selected one hold other values, so reading a wrong record shows.
+    for (int i = 0; i < index; ++i)
+        place(i, QPoint(1000, 1000), QSize(10, 10));
+    place(index, center, half);
+    doc_->State().nodeCount = index + 1;
+    doc_->State().mainSelection = index;
     bar_->SetPaneText(StatusPane::kCursor, u"5, 6"_s);
 
     tessaly::RefreshStatusPanes(*doc_, false);
-    QCOMPARE(bar_->PaneText(StatusPane::kPos), u"70, 60"_s);
-    QCOMPARE(bar_->PaneText(StatusPane::kSize), u"60×40"_s);
+    QCOMPARE(bar_->PaneText(StatusPane::kPos), pos);
+    QCOMPARE(bar_->PaneText(StatusPane::kSize), size);
 
     // Passing true must keep the object count but clear position and size, even though the
     // selection is unchanged.
     tessaly::RefreshStatusPanes(*doc_, true);
-    QCOMPARE(bar_->PaneText(StatusPane::kObject), u"1"_s);
+    QCOMPARE(bar_->PaneText(StatusPane::kObject), QString::number(index + 1));
     QCOMPARE(bar_->PaneText(StatusPane::kPos), QString());
     QCOMPARE(bar_->PaneText(StatusPane::kSize), QString());
     // The cursor pane belongs to the canvas; a refresh leaves it alone.
@@ -212,6 +247,37 @@
     QCOMPARE(bar_->PaneText(StatusPane::kObject), u"1,235"_s);
     // The cursor text set before the info text must also come back unchanged.
     QCOMPARE(bar_->PaneText(StatusPane::kCursor), u"10, 20"_s);
+}
+
+// Clearing the info text brings back only the panes that are meant to be shown, whether a pane was
+// hidden before the text or while it was drawn.
+void MyStatusBarTest::infoTextLeavesHiddenPanesHidden() {
+    for (const StatusPane pane : kAllPanes)
+        QVERIFY(bar_->IsPaneShown(pane));
+    bar_->SetPaneShown(StatusPane::kPos, false);
+    bar_->SetPaneShown(StatusPane::kSize, false);
+    QVERIFY(!bar_->IsPaneShown(StatusPane::kPos));
+    QVERIFY(!bar_->IsPaneShown(StatusPane::kSize));
+
+    tessaly::SetStatusInfo(u"ドキュメントを読み込んでいます"_s);
+    bar_->SetPaneShown(StatusPane::kCursor, false);
+    bar_->SetPaneShown(StatusPane::kSize, true);
+    // A second text replaces the first one; no pane shows through in between.
+    tessaly::SetStatusInfo(u"イメージを追加しています"_s);
+    QVERIFY(bar_->IsInfoShowing());
+    QCOMPARE(bar_->InfoText(), u"イメージを追加しています"_s);
+    for (const StatusPane pane : kAllPanes)
+        QVERIFY(!bar_->PaneWidget(pane)->isVisible());
+
+    tessaly::SetStatusInfo(QString());
+    const std::unique_ptr<QMenu> menu = bar_->CreatePaneMenu();
+    for (int i = 0; i < 5; ++i) {
+        const StatusPane pane = kAllPanes[i];
+        const bool shown = pane != StatusPane::kPos && pane != StatusPane::kCursor;
+        QCOMPARE(bar_->IsPaneShown(pane), shown);
+        QCOMPARE(bar_->PaneWidget(pane)->isVisible(), shown);
+        QCOMPARE(menu->actions().at(i)->isChecked(), shown);
+    }
 }
 
 // The progress bar is a direct child of the status bar, not of the pane label, so its geometry has
@@ -357,5 +423,38 @@
     QCOMPARE(seen.at(1), u"OBJECT"_s);
 }
 
+// Status calls made while no sink is installed are dropped: they neither reach the bar nor are
+// replayed once it is installed again.
+void MyStatusBarTest::callsWithoutSinkAreSkipped() {
+    doc_->State().nodeCount = 12;
+    doc_->State().mainSelection = -1;
+    tessaly::RefreshStatusPanes(*doc_, false);
+    tessaly::SetStatusPane(StatusPane::kCursor, u"5, 6"_s);
+    QVERIFY(tessaly::HasStatusSink());
+    const int value = bar_->ProgressBar()->value();
+    const int maximum = bar_->ProgressBar()->maximum();
+
+    tessaly::InstallStatusSink(nullptr);
+    QVERIFY(!tessaly::HasStatusSink());
+    doc_->State().nodeCount = 34;
+    tessaly::RefreshStatusPanes(*doc_, false);
+    tessaly::SetStatusPane(StatusPane::kCursor, u"7, 8"_s);
+    tessaly::SetStatusInfo(u"イメージを追加しています"_s);
+    {
+        tessaly::StatusProgress run(maximum + 50);
+        run.SetPos(20);
+        QCOMPARE(bar_->ProgressBar()->value(), value);
+        QCOMPARE(bar_->ProgressBar()->maximum(), maximum);
+    }
+
+    tessaly::InstallStatusSink(bar_.get());
+    QVERIFY(!bar_->IsInfoShowing());
+    QCOMPARE(bar_->PaneText(StatusPane::kObject), u"12"_s);
+    QCOMPARE(bar_->PaneText(StatusPane::kCursor), u"5, 6"_s);
+    // The next refresh reaches the bar again.
+    tessaly::RefreshStatusPanes(*doc_, false);
+    QCOMPARE(bar_->PaneText(StatusPane::kObject), u"34"_s);
+}
+
 QTEST_MAIN(MyStatusBarTest)
 #include "my_status_bar_test.moc"
